The fixed style rules of an SVG page are hard to change safely. In `svg_document` each statement ends one CSS rule and starts the next, so no rule can be read, moved or removed alone. The look of plain shapes is spelled out four times, and the port and virtual-connection colours are repeated between the rules and the bend and connection dots. Make each fixed rule readable as a unit, and state the plain-shape look and those two colours once. The generated pages must stay byte for byte the same, because callers and tests compare them.

The style text in `svg_document` is one running concatenation whose statement boundaries do not match its rule boundaries. The statement that opens the `.reference` rule begins with the `;}` that closes the `ellipse` rule, and the `px;}` that finishes `.label` sits in the statement that starts `.terminal`. Even `extra_style` is appended behind a `;}` that belongs to `.virtual-connection`. The output is valid, but the code does not show where any rule begins or ends.

This matters when somebody changes a rule. Deleting the `.dashed` statement, for example, also deletes the `px;}` or `;}` handling around it: its line starts with the end of `.terminal`, and the start of `.port` carries the end of `.dashed`. Removing that one line would leave the `.terminal` width followed by the closing text meant for `.dashed`, which happens to work, while removing the `.terminal` line would lose the `px` unit of the label font size. An edit should not depend on that kind of luck.

The second problem is repetition. `path`, `rect`, `circle` and `ellipse` have the same declarations, written out four times with the colour `#535e59` twice in each. The colour `#805080` appears in `.terminal`, in `.port` and in the fill of `port-bend-symbol`, while `#907090` appears in `.virtual-connection` and in the fill of `connection-symbol`. A new port colour therefore needs three coordinated changes, and a missed one leaves a bend dot that no longer matches its port line.

I want a `style_sheet` function that takes the basic stroke width `s` and returns all the fixed rules, each closed by the expression that opens it. The four plain-shape rules come from a loop over the element names with a shared declaration block. `.reference`, `.terminal`, `.port` and `.virtual-connection` differ in selector, colour and width alone, so a small `line_rule` helper covers them. `.label` and `.dashed` have declarations of their own and are clearer as direct text.

The two dots have the same structure as each other, so `dot_symbol` builds the whole `circle` element from an id, a colour and a radius. The port and connection colours become constants used by both the rules and the dots. I keep `#221f20` as text in `.reference` and `.label`, since I do not want to suggest a shared meaning for a reference outline and a label when the code does not state one.

A selector list such as `path,rect,circle,ellipse{...}` would be shorter in the output, and the browser would treat it the same way. I reject it because it changes the page text. The tests compare whole pages with `svg_document` results, and other text comparisons may exist, so a smaller style sheet is not worth a different document. A raw template with placeholders is another option, but it needs a substitution step and would hide which multiple of `s` belongs to which rule.

Rule order must stay as it is. An element may carry more than one of these classes, and for rules of equal specificity the later one wins, so `.dashed` stays between `.terminal` and `.port`. `extra_style` still follows the last fixed rule, so a caller's rule of equal specificity continues to override ours. `extra_definitions` likewise still comes directly after the connection dot.

Take `s` equal to 0.012 as an example. The present statements give `path{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:0.012000;}` and repeat that body for the other three elements. The loop produces the same four strings in the same order. For `.label` both forms end in `font-size:0.096000px;}`, and for `.dashed` both give `stroke-dasharray:0.060000,0.036000;}`.

With the same `s`, the bend dot has `fill:#805080` and `r="0.021600"`, and the connection dot has `fill:#907090` and `r="0.025200"`, both before and after. The multipliers and the products passed to `format_fixed6` are unchanged, so I expect no rounding difference. The `ref-port-symbol` path is still open when the dots start, so the first dot statement has to keep writing the `" />` that closes it. Forgetting that prefix is the easiest mistake to make here.

The helpers need no declaration elsewhere, so they go in unnamed namespaces, and `style_sheet` sits directly above `svg_document`, where it is used. The comment about labels being flipped a second time moves with the `.label` rule, because it explains that rule's transform. The signature of `svg_document` does not change, so the callers that pass their own layer styles and definitions compile and behave as they do now. The extra temporary strings are small next to the page, and building one is unlikely to be a hot path.

A test should pin the complete text of a page for fixed bounds, once with empty extras at scale 1 and once with marker strings for the extra style and definitions at scale 2. The existing polygon tests already build such pages, though I still have to check how much of the text they compare. The useful assertions are the full fixed style block, the extra style immediately before `</style>`, and both dots followed directly by the extra definitions. A literal expected string is better than one computed from the same helpers, since that would repeat any mistake in them.

@@ -2,7 +2,8 @@
  * Builds SVG text for drawings given in user units with y up. svg_document wraps finished markup
  * in a page whose group flips the y axis, and svg_view_box negates the y range to match.
  * svg_rotated_shape completes one shape and returns it alone or through svg_document, while
- * svg_name_text makes label elements for such content.
+ * svg_name_text makes label elements for such content. style_sheet holds the fixed rules of a
+ * page, sized from its basic stroke width.
  */
 #include "geometry/svg.h"
 
@@ -12,6 +13,25 @@
 #include "core/config.h"
 
 namespace velt {
+
+namespace {
+
+// Terminals, ports and port bends share one colour, virtual connections and their dots another.
+constexpr const char* port_color = "#805080";
+constexpr const char* connection_color = "#907090";
+
+// A complete style rule for lines drawn without a fill.
+std::string line_rule(const std::string& selector, const std::string& color, double width) {
+    return selector + "{fill:none;stroke:" + color + ";stroke-width:" + format_fixed6(width) + ";}";
+}
+
+// A complete filled circle around the origin, for the definitions of a page.
+std::string dot_symbol(const std::string& id, const std::string& color, double radius) {
+    return "<circle id=\"" + id + "\" style=\"stroke-width:0;stroke:none;fill:" + color +
+           ";fill-opacity:1;\" cx=\"0\" cy=\"0\" r=\"" + format_fixed6(radius) + "\" />";
+}
+
+}  // namespace
 
 // Bounds from (0, 0) to (10, 4) have a margin of 0.05 * 10 = 0.5 and give {-0.5, -4.5, 11, 5}: the
 // top edge y = 4 becomes the smallest y once flipped.
@@ -35,6 +55,29 @@
     return svg_document(element, bounds, "", "", 1.0);
 }
 
+namespace {
+
+// The fixed rules of a page; their order decides which of two matching classes wins. `s` is the
+// stroke width of plain shapes in user units, and the other widths and sizes are multiples of it.
+std::string style_sheet(double s) {
+    const std::string shape =
+        "{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" + format_fixed6(s) + ";}";
+    std::string rules;
+    for (const char* element : {"path", "rect", "circle", "ellipse"}) rules += element + shape;
+    rules += line_rule(".reference", "#221f20", 0.7 * s);
+    // Labels are flipped a second time, since the group around the content would otherwise show
+    // them upside down.
+    rules += ".label{transform:scale(1,-1);fill:#221f20;font-weight:bold;font-size:" +
+             format_fixed6(8 * s) + "px;}";
+    rules += line_rule(".terminal", port_color, s);
+    rules += ".dashed{stroke-dasharray:" + format_fixed6(5 * s) + "," + format_fixed6(3 * s) + ";}";
+    rules += line_rule(".port", port_color, 2 * s);
+    rules += line_rule(".virtual-connection", connection_color, 1.5 * s);
+    return rules;
+}
+
+}  // namespace
+
 std::string svg_document(const std::string& content, const RealBox& bounds,
                          const std::string& extra_style, const std::string& extra_definitions,
                          double scale) {
@@ -50,29 +93,15 @@
     page += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" height=\"";
     page += n(10 * scale) + "rem\" viewBox=\"";
     page += n(box[0]) + " " + n(box[1]) + " " + n(box[2]) + " " + n(box[3]);
-    page += "\"><style>path{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" + n(s);
-    page += ";}rect{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" + n(s);
-    page += ";}circle{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" + n(s);
-    page += ";}ellipse{fill:#535e59;fill-opacity:0.094;stroke:#535e59;stroke-width:" + n(s);
-    page += ";}.reference{fill:none;stroke:#221f20;stroke-width:" + n(0.7 * s);
-    // Labels are flipped a second time, since the group around the content would otherwise show
-    // them upside down.
-    page += ";}.label{transform:scale(1,-1);fill:#221f20;font-weight:bold;font-size:" + n(8 * s);
-    page += "px;}.terminal{fill:none;stroke:#805080;stroke-width:" + n(s);
-    page += ";}.dashed{stroke-dasharray:" + n(5 * s) + "," + n(3 * s);
-    page += ";}.port{fill:none;stroke:#805080;stroke-width:" + n(2 * s);
-    page += ";}.virtual-connection{fill:none;stroke:#907090;stroke-width:" + n(1.5 * s);
-    page += ";}" + extra_style;
+    page += "\"><style>" + style_sheet(s) + extra_style;
     page += "</style><defs><path id=\"port-symbol\" class=\"port\" d=\"M 0," + n(-4 * s) + " L " +
             n(6 * s) + ",0 0," + n(4 * s);
     page += "\" /><path id=\"ref-port-symbol\" class=\"port\" style=\"stroke-opacity:0.33;\" d=\"M 0," +
             n(-3 * s) + " C " + n(4 * s) + "," + n(-3 * s) + " " + n(4 * s) + "," + n(3 * s) + " 0," +
             n(3 * s);
-    page += "\" /><circle id=\"port-bend-symbol\" style=\"stroke-width:0;stroke:none;fill:#805080;"
-            "fill-opacity:1;\" cx=\"0\" cy=\"0\" r=\"" + n(1.8 * s);
-    page += "\" /><circle id=\"connection-symbol\" style=\"stroke-width:0;stroke:none;fill:#907090;"
-            "fill-opacity:1;\" cx=\"0\" cy=\"0\" r=\"" + n(2.1 * s);
-    page += "\" />" + extra_definitions;
+    page += "\" />" + dot_symbol("port-bend-symbol", port_color, 1.8 * s);
+    page += dot_symbol("connection-symbol", connection_color, 2.1 * s);
+    page += extra_definitions;
     page += "</defs><g transform=\"scale(1 -1)\">";
     page += content;
     page += "</g></svg>";
